While a file is being sent, the progress bar gets nothing but a whole-number percentage. With a large file that figure stands still for a long time, and a teacher cannot tell how much has gone out or whether the rest needs seconds or an hour. While a transfer runs, the bar should also show the amount sent, the file size and a rough time left, and its tool tip should give the same together with the file name. When the transfer ends, the bar goes back to its plain percentage. The bar's value and the sending itself stay as they are.

The only thing the sender tells the progress bar during a transfer is a value. The last statement of sendNextFileChunk sets it to file->pos() * 100 / fileSize, truncated to an int, and startTransfer begins it at zero. No text is ever set here, so unless the window configures the bar itself, the user sees Qt's default percentage and nothing more.

That is weak for large files. Take a file of 1073741824 bytes with 5000000 bytes sent. The integer division gives 0, and it keeps giving 0 until more than ten million bytes have gone. A slow transfer then looks the same as a stuck one, and the user has to decide about the cancel button without any useful information.

The data for a better display is already in the object. m_bytesSent and fileSize give the amounts, and rateLevel together with the rate table says how fast bytes may leave. DTransferRules also offers sizeText for readable sizes and bytesPerSecond for the sum of a table row. So I need no new member, and the class declaration can stay as it is. A few functions local to this source file are enough.

The time estimate needs some thought. The simplest formula divides the remaining bytes by bytesPerSecond(rateLevel), but a transfer starts at kStartLevel, which is 6, and the level rises by two each second unless the voice count drops, up to kTopLevel, which is 12. A flat division at the start would therefore be too pessimistic, and the figure would fall sharply over the first few seconds. I prefer to follow the climb: each second below the top level uses up that level's bytes, and whatever remains is divided by the top level's rate and rounded up.

For the climb I call nextRateLevel with two equal counts rather than writing the step of two again. Equal counts mean that the count has not dropped, so the rule answers with the higher level, capped at the top. If the step changes one day, the estimate changes with it. The loop ends because the level rises on every pass until it reaches kTopLevel, or because the bytes run out first.

I also considered measuring the real throughput with an elapsed timer. It would need a start time stored in the object, and it would react slowly when the level changes. The chunks are paced by the table anyway, so the table is the better source. The price is that the estimate is optimistic while the voice count keeps dropping, because it always assumes that the climb resumes. It is recomputed from the current level on every tick, so it corrects itself, and the word "about" in the text is honest about it.

The text on the bar is the percentage placeholder, a dash, the two sizes and the time. Qt fills in the placeholder from the value, so the percentage keeps moving exactly as it does now. With a file of 40960 bytes and three chunks of 4096 sent, the value is 30 today and the bar is told nothing else. Afterwards the value is still 30, and the text starts with "30% - 12.00 KiB of 40.00 KiB", followed by the time for the remaining 28672 bytes at the current level.

For the file of 1073741824 bytes the percentage still reads 0 after 5000000 bytes, but the amount beside it should read about 4.77 MiB and grows as chunks go out. The duration uses at most two units: 45 seconds gives "45 s", 200 seconds gives "3 min 20 s" and 7500 seconds gives "2 h 5 min". Seconds next to hours would suggest a precision that the estimate does not have.

Once the last chunk has gone out, m_bytesSent equals fileSize, but the transfer only finishes on the next tick. During that gap a text such as "about 0 s left" would be silly, so the time part appears only while bytes remain. The bar then shows both sizes as equal until endSendFile runs.

The tool tip repeats the text for two reasons. The bar may be too narrow for the whole line, and some platform styles do not draw a progress bar's text at all. It is also a good place for the file name, which would make the bar itself too long. A tool tip that contains tags is rendered as rich text, so the name has to go through toHtmlEscaped, or a name with an ampersand or angle brackets would be shown wrongly. I pass the name and the text to one two-argument arg call, so a file name that contains "%2" is not taken for a placeholder.

The order inside startTransfer matters a little. The first text must be computed after rateLevel has been set to kStartLevel, otherwise the estimate would begin at the level where the previous transfer stopped. Setting it right after m_credit is cleared satisfies that. No event loop runs between showing the bar and that point, so the user never sees the old text.

When a transfer ends, the bar should not keep amounts that belong to a finished file. endSendFile is where transferId goes back to -1 and the timer stops, so I reset the format and clear the tool tip there. I do not put this into switchToSendUI, because that slot only chooses which widgets are visible, whereas the text belongs to the transfer. In the constructor I also make the bar's text visible, since the text now carries information. It still has to be checked that the window does not give the bar a format or tool tip of its own, because the reset would drop it.

The cost is negligible: sendNextFileChunk runs eight times a second, the climb loop takes at most a handful of passes, and the rest is building two short strings. Nothing that goes over the socket changes, and neither do the signals or the rate decision. A tool tip that is already open keeps its old text until it is opened again, which I accept.

A test should start a transfer of known size and check that the bar's text contains both sizes and a time before the first tick. It should then call sendNextFileChunk until bytesSent grows, and check that the amount follows while the value still matches the old formula. Further cases are the missing time part once every byte is out, a file name with an ampersand in the tool tip, and the plain percentage with an empty tool tip after both a normal ending and a cancelled one. The seconds are best compared with figures derived from bytesPerSecond, so that the test does not copy the rate table.

@@ -4,7 +4,9 @@
  * and starts the chunk timer. Each tick sends as many chunks as the rate table and the credit
  * allow, and once per second it reconsiders the rate level from the voice packet counts that
  * decoderStatsPropagated stores. transferId is -1 whenever nothing is sending, and endSendFile
- * resets it on every ending.
+ * resets it on every ending. While a transfer runs, the progress bar's text and tool tip also give
+ * the amount sent, the file size and an estimate of the time left; endSendFile puts the plain
+ * percentage back.
  */
 #include "dfilesender.h"
 
@@ -27,6 +29,70 @@
 
 using namespace DTransferRules;
 
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+
+// Seconds, rounded up, that remaining bytes need when sending goes on at level. The level is taken
+// to climb once per second, as it does while the voice packet count holds; when the count drops,
+// the next estimate starts from the lower level.
+qint64 secondsLeft(qint64 remaining, int level)
+{
+    qint64 seconds = 0;
+    while (remaining > 0 && level < kTopLevel) {
+        remaining -= bytesPerSecond(level);
+        // Equal counts stand for a voice stream that did not drop.
+        level = nextRateLevel(level, 0, 0);
+        ++seconds;
+    }
+    // The top level has a constant rate, so the rest is a plain division.
+    if (remaining > 0) {
+        const qint64 topRate = bytesPerSecond(kTopLevel);
+        seconds += (remaining + topRate - 1) / topRate;
+    }
+    return seconds;
+}
+
+// "45 s", "3 min 20 s", "2 h 5 min": an estimate needs no more than two units.
+QString durationText(qint64 seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % kSecondsPerMinute);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour);
+}
+
+// "12.00 KiB of 40.00 KiB, about 3 s left"; the time is left out once every byte has gone out.
+QString progressText(qint64 sent, qint64 total, int level)
+{
+    QString text = QStringLiteral("%1 of %2").arg(sizeText(sent, false), sizeText(total, false));
+    const qint64 remaining = total - sent;
+    if (remaining > 0) {
+        text += QStringLiteral(", about %1 left")
+                    .arg(durationText(secondsLeft(remaining, level)));
+    }
+    return text;
+}
+
+// Shows the text behind the bar's own percentage, and again in the tool tip under the file name,
+// for bars that are too narrow for it or whose style draws no text.
+void showProgress(
+    QProgressBar* bar, const QString& fileName, qint64 sent, qint64 total, int level)
+{
+    const QString text = progressText(sent, total, level);
+    // The bar itself replaces %p with the percentage of its value.
+    bar->setFormat(QStringLiteral("%p% - ") + text);
+    // The tool tip is rich text, so the file name is escaped.
+    bar->setToolTip(QStringLiteral("<b>%1</b><br>%2").arg(fileName.toHtmlEscaped(), text));
+}
+
+} // namespace
+
 const char* const DFileSender::kOpenDialogName = "selectFileToSendDialog";
 const char* const DFileSender::kCancelBoxName = "cancelSendingBox";
 const char* const DFileSender::kOpenErrorBoxName = "fileToSendErrorBox";
@@ -39,6 +105,8 @@
       chunkTimer(new QTimer(this))
 {
     chunkTimer->setInterval(kTickMs);
+    // The bar's text carries the amounts and the time left, so it has to be drawn.
+    progressBar->setTextVisible(true);
     connect(chunkTimer, &QTimer::timeout, this, &DFileSender::sendNextFileChunk);
     connect(sendButton, &QPushButton::clicked, this, &DFileSender::on_btnSendFile_clicked);
     connect(cancelButton, &QPushButton::clicked, this, &DFileSender::on_btnCancelSendFile_clicked);
@@ -181,6 +249,8 @@
     rateLevel = kStartLevel;
     tick = 0;
     m_credit = 0;
+    // After the rate level is reset, because the time left is estimated from it.
+    showProgress(progressBar, m_fileName, m_bytesSent, fileSize, rateLevel);
     emit rateLevelChanged(rateLevel);
     chunkTimer->start();
     return true;
@@ -232,6 +302,8 @@
     // Progress is the file position as a percentage of the size, which is nonzero here because
     // empty files never start the timer.
     progressBar->setValue(int(file->pos() * 100 / fileSize));
+    // The percentage of a large file hardly moves; the amounts and the time left do.
+    showProgress(progressBar, m_fileName, m_bytesSent, fileSize, rateLevel);
 }
 
 void DFileSender::endSendFile()
@@ -245,6 +317,9 @@
     }
     transferId = -1;
     chunkTimer->stop();
+    // The amounts and the file name belonged to the transfer that just ended.
+    progressBar->resetFormat();
+    progressBar->setToolTip(QString());
     // An open cancel question is closed because its transfer is over; its answer then finds
     // transferId changed and does nothing.
     if (m_cancelBox)
